The X test for a game over that arrives during the left seat's bomb tries one moment only, 60 ms after the bomb, so a fault that shows only earlier or later in the frames goes unseen. Please cover 20, 60 and 150 ms against the same control table, with one screenshot per moment, named by its delay.

Failures should also say more. A table that is still changing when the wait runs out must fail as such instead of being compared, and a mismatch should say where on the table the unlike pixels lie, not just how many there are.

The test runs two sessions. The control session sends the game over 1500 ms after the bomb, which its comment calls long after the last frame. The second session sends it after 60 ms, and the two tables must match pixel for pixel. The comparison is sound, but it samples a single moment of an animation. What is on the table when the game over arrives depends on how far the frames have got, so a leftover from an early or a late frame can pass a check made only at 60 ms.

I want three moments: 20, 60 and 150 ms. The 60 ms case stays, so nothing that is checked today is lost. 20 ms lies close to the start of the bomb and 150 ms further in. I infer that 150 ms is probably still inside the frames, because I do not have their exact length at hand. The expectation does not depend on that: if the frames are already over by then, the table must equal the control anyway, since the control is itself a game over after the bomb.

I stay above zero on purpose. With no delay, the play and the game over could reach the client in one read, which is a different situation from interrupting frames that are already playing. That case may deserve a test of its own, but it should not slip into this one as a side effect of picking small numbers.

The second weakness is in `SettledTable`. It waits until the panel colour covers more than 5000 pixels and two successive looks are equal, for at most 120000 ms. When the time runs out it still returns the last screen, and the caller checks only the panel pixels. Suppose the panel is up but something on the table changes at every look. Today the 5000 check passes and the test goes on to compare a table caught in mid-change, so the result is either a misleading pixel count or a match by luck. With the new lines, `settled` is still false after the wait, and the test fails with a message that the table kept changing.

This works because `ScreenWhen` calls its predicate on every image it takes, including the one it finally returns. A `settled` variable declared outside the lambda therefore holds the answer for exactly the returned screen, and no second grab is needed. I keep the panel check first, so a panel that never appears still gives its own message and is not reported as a restless table.

Both checks belong inside `SettledTable`, because every session needs them and the panel check is now written out once per session. GoogleTest's fatal assertions need a function returning void, so the table comes back through a reference parameter. Returning a null image for failure would also be possible, but then each caller would have to turn the null back into a reason, and the two reasons would merge into one.

The third point is the mismatch report. `Differ` returns a count, and a count alone does not tell a leftover bomb frame from a wrong score in the panel. I let it also fill a `QRect` around the unlike pixels. For example, if only the pixels at (40, 300) and (49, 309) differ, the present message gives 2 and nothing else. The new one still gives 2 and adds a box of 10 x 10 at (40, 300). The coordinates are those of the table image, not of the screen, and the message says so. For equal tables the count is 0 and the rectangle stays null, so the pass condition is the same strict zero as before.

Four sessions written out one after another would be mostly repetition, since they differ only in the delay and the screenshot name. I move the session into a helper, `TableAfter`, which starts the display, the simulator and the client and hands back the settled table. Its locals end with the call, so each session is closed before the next one opens, as the inner block does for the control today. The control is taken once and reused for all three delays, because it does not depend on the delay under test.

I considered a parameterised test with one case per delay. Each case would need the control table, and if the cases run in separate processes each one would have to play the control session again. A loop inside the existing test avoids that and keeps the test's name. A `SCOPED_TRACE` names the delay in every failure inside the loop, and the comparison is an `EXPECT_EQ`, so a mismatch at 20 ms does not hide the results at 60 and 150 ms. A session that cannot start or settle still stops the test, because there is nothing to compare then.

The screenshots need distinct names, or the last session would overwrite the others. They become `wait-inside-20`, `wait-inside-60` and `wait-inside-150`, so the plain `wait-inside` picture is no longer written. `wait-control` keeps its name. Anyone who opens the old picture by name has to look for the one ending in 60.

The cost is running time: four sessions instead of two. If the build sets a time limit for this test, it still has to be checked against the longer run. What the test pins down is that the table after the game over does not depend on when the bomb is interrupted, at three moments instead of one, and that only tables at rest are ever compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "../e2e/e2e_support.h"
 #include "render/GameResult.h"
@@ -52,47 +53,62 @@
   return n;
 }
 
-int Differ(const QImage& a, const QImage& b) {
+// How many pixels of two tables differ, and in `box` the smallest rectangle around them.
+int Differ(const QImage& a, const QImage& b, QRect& box) {
   int n = 0;
+  box = QRect();
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      ++n;
+    }
   return n;
 }
 
-// The table once the game-end panel is up and it no longer changes between two looks.
-QImage SettledTable(const XSession& x, const QString& name) {
+// Puts into `table` the table once the game-end panel is up and it no longer changes between two
+// looks; a fatal failure when that does not come in time.
+void SettledTable(const XSession& x, const QString& name, QImage& table) {
   QImage last;
+  bool settled = false;
   const QImage shot = x.ScreenWhen(
       [&](const QImage& s) {
         const QImage t = TableOf(s);
-        const bool settled = PanelPixels(t) > 5000 && t == last;
+        settled = PanelPixels(t) > 5000 && t == last;
         last = t;
         return settled;
       },
       name, 120000);
-  return TableOf(shot);
+  table = TableOf(shot);
+  ASSERT_GT(PanelPixels(table), 5000) << "the game-end panel never showed";
+  ASSERT_TRUE(settled) << "the table kept changing under the game-end panel";
+}
+
+// Plays one whole session, its game over `gapMs` after the bomb, and puts its settled table into `table`.
+void TableAfter(int gapMs, const QString& name, QImage& table) {
+  XSession x;
+  ASSERT_TRUE(x.Start(false, "1280x800x24"));
+  e2e::Sim sim;
+  ASSERT_TRUE(sim.Start(Scenario(gapMs))) << sim.Output();
+  ASSERT_TRUE(x.StartClient(sim.port, "me"));
+  SettledTable(x, name, table);
 }
 
 TEST(WaitX, GameOverInsideTheBombsFramesShowsTheTableOfOneAfterThem) {
+  // The game over a second and a half after the bomb: long after its last frame.
   QImage control;
-  {
-    // The game over a second and a half after the bomb: long after its last frame.
-    XSession x;
-    ASSERT_TRUE(x.Start(false, "1280x800x24"));
-    e2e::Sim sim;
-    ASSERT_TRUE(sim.Start(Scenario(1500))) << sim.Output();
-    ASSERT_TRUE(x.StartClient(sim.port, "me"));
-    control = SettledTable(x, "wait-control");
-    ASSERT_GT(PanelPixels(control), 5000) << "the game-end panel never showed";
+  ASSERT_NO_FATAL_FAILURE(TableAfter(1500, "wait-control", control));
+  // The same game over at several moments from the bomb's start on.
+  for (const int gapMs : {20, 60, 150}) {
+    SCOPED_TRACE("game over " + std::to_string(gapMs) + " ms after the bomb");
+    QImage table;
+    ASSERT_NO_FATAL_FAILURE(TableAfter(gapMs, "wait-inside-" + QString::number(gapMs), table));
+    QRect box;
+    const int unlike = Differ(table, control, box);
+    EXPECT_EQ(unlike, 0) << "pixels unlike the table of a game over after the bomb, in a box of "
+                         << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+                         << ") of the table";
   }
-  XSession x;
-  ASSERT_TRUE(x.Start(false, "1280x800x24"));
-  e2e::Sim sim;
-  ASSERT_TRUE(sim.Start(Scenario(60))) << sim.Output();
-  ASSERT_TRUE(x.StartClient(sim.port, "me"));
-  const QImage table = SettledTable(x, "wait-inside");
-  ASSERT_GT(PanelPixels(table), 5000) << "the game-end panel never showed";
-  EXPECT_EQ(Differ(table, control), 0) << "pixels unlike the table of a game over after the bomb";
 }
 
 }  // namespace
